Editing an image variable should be all or nothing with respect to its picture. Today, updateImage gives the image the form's name, size and channel format before it looks at the picture. If the picture is then refused as unreadable, of another size or too large, the edit fails, but the image has already changed and its former pixels are gone. We want a refused picture to leave the image with the properties, source and pixels it had, and the refusal texts to stay as they are. It is acceptable that the old pixels stay in memory while the new picture is read.

updateImage currently works in three steps: it calls UpdateProperties with the form's values, then ReadImageRawData with the form's source, then Initialize with the same source. The middle step is the one that can refuse. By then the image already has the new name, size and channel format, and VornakImageVariable's UpdateProperties is declared as discarding the pixel bytes. An exception from ReadImageRawData therefore leaves an image with the new properties, no pixels and the old source, because Initialize has not run yet.

The order is not careless. The comment above updateImage explains it: ReadImageRawData measures the picture against what the image object holds, so the object has to be up to date first. The real cause is that the checks take their expected width, height, channel order, channel type and name from the image, although updateImage has all of these in the ImageValues it is given. If the checks accept them as plain parameters, nothing has to be written to the image before the picture is accepted.

So I turn the body of ReadImageRawData into a file-local function, PicturePixels, that takes the path and those five values and returns the pixel bytes. ReadImageRawData keeps its signature and becomes a short caller that passes the image's own properties and hands the result to InitRawData. updateImage calls PicturePixels with the form's values first, and only then calls UpdateProperties, InitRawData and Initialize. The function can live in an anonymous namespace, so the class declaration does not change.

One alternative is to remember the old properties and pixels and put them back in a catch block. That needs a second UpdateProperties call and a copy of the old pixel bytes, and the restoring code is itself something that can fail. Another is to build a scratch VornakImageVariable from the form, load the picture into it and copy the bytes across. That would be shorter, but the pixels would then exist in two image objects at once, for pictures that can approach 2 GiB. Reading first into a plain vector avoids both problems.

Take an image of 512 x 256 pixels, CL_RGBA with CL_UNORM_INT8, filled from a picture of that size. The user sets the width to 640 and keeps the picture. Under the present lines the image becomes 640 x 256, its pixels are dropped, and then the size comparison throws the text saying that the picture is 512 x 256 and the image is 640 x 256. Under the new lines the same comparison runs against the form's 640 and throws the same text, but the image is still 512 x 256 and still has its 524288 pixel bytes.

The byte limit behaves the same way. If the form asks for 32768 x 16384 at 4 bytes a pixel, the product is 2147483648, one more than an int holds, and the picture is refused both before and after the change. The difference is only in what the refusal leaves behind. The product still has to be computed in 64 bits, so the widening of the first factor stays, now applied to the width parameter.

The texts must not shift. At present they use image->Name(), which in updateImage is already the new name, since UpdateProperties has run. I therefore pass values.name, not the image's current name, so that a failed rename still reports the name from the form. The width and height go through the same cast to unsigned that UpdateProperties gets, so the comparison sees the numbers that the image would have held.

An empty path needs care. Today ReadImageRawData returns at once for it, and updateImage still applies the properties, which drops the pixels. PicturePixels returns an empty vector in that case, before it constructs the ImagePixelFormat, and both callers skip InitRawData when the vector is empty. A form without a picture therefore has the same effect as it has now. A non-empty path either throws or yields the pixels of a picture whose size matches.

There is one cost. While the new picture is read, the image still holds its old pixels, which UpdateProperties used to free beforehand. CheckMemoryFor runs with those bytes still taken, so on a machine that is nearly full an edit of a large image may now be refused where it would previously have just fitted. I accept this, because keeping the old pixels until the new ones are ready is exactly what makes the refusal harmless. Once the new pixels are in the vector, UpdateProperties drops the old ones before InitRawData makes its copy.

A test should fill an image from a small picture, call updateImage with another width and the same source, expect a KitError, and then check that the name, width, height, channel names, source and pixel bytes are unchanged. A second case with a path that names no file should show the same. An accepted edit should end with the form's properties and the new pixels, and an empty source should still leave an image without pixels. The comments on the class and above updateImage also have to describe the new order.

@@ -26,8 +26,9 @@
 // methods build the engine object, initialize it where its kind needs that, wrap it in a
 // CachedVariable and hand it to the store last, so a buffer or image that fails to initialize or
 // load never reaches the store. The update methods change the object in place and leave its holder
-// alone. Failures come out as KitError, whether they start as an engine error text, an unreadable
-// picture or an unknown struct name.
+// alone; a picture or struct name that is refused leaves the object as it was. Failures come out
+// as KitError, whether they start as an engine error text, an unreadable picture or an unknown
+// struct name.
 CachedVariable* VariableMaker::addBuffer(const BufferValues& values) {
     std::unique_ptr<VornakBufferVariable> buffer;
     const auto mode = static_cast<ERYXArgIOMode>(values.ioMode);
@@ -127,32 +128,36 @@
     }
 }
 
-// Fills the image with the pixels of a picture file. The checks go from cheap to costly: format,
-// byte count, free memory, then the file itself and its shape. The image's own width, height,
-// channel order and channel type are used, so they must be up to date before this is called. An
-// empty path leaves the image as it is.
-void VariableMaker::ReadImageRawData(const QString& path, VornakImageVariable* image) {
+namespace {
+
+// The pixels of a picture file for an image of the given size and channel format; none for an
+// empty path. The checks go from cheap to costly: format, byte count, free memory, then the file
+// itself and its shape. The name only serves the texts of the refusals.
+std::vector<unsigned char> PicturePixels(const QString& path, const std::string& name,
+                                         unsigned width, unsigned height,
+                                         const std::string& channelOrder,
+                                         const std::string& channelDataType) {
     if (path.isEmpty()) {
-        return;
-    }
-    const ImagePixelFormat format(image->ChannelOrder(), image->ChannelDataType());
+        return {};
+    }
+    const ImagePixelFormat format(channelOrder, channelDataType);
     if (!format.refusal().isEmpty()) {
-        throw KitError("Image " + image->Name() + " cannot take the picture " + path.toStdString() +
+        throw KitError("Image " + name + " cannot take the picture " + path.toStdString() +
                        ": " + format.refusal().toStdString() + ".");
     }
     // Widening the first factor makes the whole product 64-bit. In 32 bits 65536 x 65536 would
     // wrap to 0 and pass the limit below.
-    const uint64_t bytes = uint64_t(image->Width()) * image->Height() * format.pixelBytes();
+    const uint64_t bytes = uint64_t(width) * height * format.pixelBytes();
     // InitRawData takes its size as an int, which sets this limit. At 4 bytes a pixel, 32768 x
     // 16384 needs 2147483648 bytes, one more than a 32-bit int holds, and is refused.
     if (bytes > static_cast<uint64_t>(std::numeric_limits<int>::max())) {
-        throw KitError("Image " + image->Name() + " of " + std::to_string(image->Width()) + " x " +
-                       std::to_string(image->Height()) + " pixels of " +
+        throw KitError("Image " + name + " of " + std::to_string(width) + " x " +
+                       std::to_string(height) + " pixels of " +
                        format.name().toStdString() + " would take " + std::to_string(bytes) +
                        " bytes, more than an image variable holds");
     }
     // The picture read and its pixels are each about that size.
-    CheckMemoryFor("Image '" + image->Name() + "'", 2 * bytes);
+    CheckMemoryFor("Image '" + name + "'", 2 * bytes);
     // The pixels are declared outside the inner block and the picture inside it, so the decoded
     // picture is released before InitRawData runs.
     std::vector<unsigned char> pixels;
@@ -164,8 +169,8 @@
         }
         // The picture file may have been replaced since the image was made of it: its pixels
         // would fill another shape than the image's.
-        if (static_cast<unsigned>(picture.width()) != image->Width() ||
-            static_cast<unsigned>(picture.height()) != image->Height()) {
+        if (static_cast<unsigned>(picture.width()) != width ||
+            static_cast<unsigned>(picture.height()) != height) {
             // %5 and %6 each appear twice in the text and are filled in both places by a single
             // arg() call.
             throw KitError(
@@ -174,14 +179,28 @@
                     .arg(path)
                     .arg(picture.width())
                     .arg(picture.height())
-                    .arg(QString::fromStdString(image->Name()))
-                    .arg(image->Width())
-                    .arg(image->Height())
+                    .arg(QString::fromStdString(name))
+                    .arg(width)
+                    .arg(height)
                     .toStdString());
         }
         pixels = ImagePixels::PixelsOfPicture(picture, format);
     }
-    image->InitRawData(pixels.data(), static_cast<int>(pixels.size()));
+    return pixels;
+}
+
+} // namespace
+
+// Fills the image with the pixels of a picture file. The image's own width, height, channel order
+// and channel type are used, so they must be up to date before this is called. An empty path
+// leaves the image as it is.
+void VariableMaker::ReadImageRawData(const QString& path, VornakImageVariable* image) {
+    const std::vector<unsigned char> pixels =
+        PicturePixels(path, image->Name(), image->Width(), image->Height(),
+                      image->ChannelOrder(), image->ChannelDataType());
+    if (!pixels.empty()) {
+        image->InitRawData(pixels.data(), static_cast<int>(pixels.size()));
+    }
 }
 
 // The memory space is not part of the form; every image is made as "__global", as
@@ -201,16 +220,23 @@
     return held;
 }
 
-// The properties have to be set first, because ReadImageRawData measures the picture against the
-// width, height and channel format held by the image, not against the form.
+// The picture is measured against the form and read before the image is touched, so a refused one
+// leaves the image with the properties, source and pixels it had. UpdateProperties discards the
+// pixels, so the new ones go in after it.
 void VariableMaker::updateImage(VornakImageVariable& image, const ImageValues& values) {
+    const std::vector<unsigned char> pixels = PicturePixels(
+        values.source, values.name.toStdString(), static_cast<unsigned>(values.width),
+        static_cast<unsigned>(values.height), values.channelOrder.toStdString(),
+        values.channelDataType.toStdString());
     image.UpdateProperties(values.name.toStdString(), values.access.toStdString(),
                            values.channelDataType.toStdString(), values.channelOrder.toStdString(),
                            static_cast<unsigned>(values.width),
                            static_cast<unsigned>(values.height),
                            static_cast<ERYXArgIOMode>(values.ioMode),
                            values.memoryFlags.toStdString(), values.readOutputData);
-    ReadImageRawData(values.source, &image);
+    if (!pixels.empty()) {
+        image.InitRawData(pixels.data(), static_cast<int>(pixels.size()));
+    }
     image.Initialize(values.source.toStdString());
 }
 
